Options that take a value are only understood when the value is the next word. Writing `--output=DP-1`, `--window-id=0x3a00007` or `-visual=default` is refused as an unknown option, and after `/s` an attached output name is silently dropped, so the show plays on the wrong screen. Please accept the attached form for these three options, with one dash or two, meaning the same as the separate form. This holds even when the value ends in `.cvm`. An empty attached value should get the same error as a missing one. Everything written the old way must keep its result.

The parser compares whole words with option names. The output pass tests `allArgs[i]` against `--output` and `-output`, the main loop tests `word` against `-window-id` and `--window-id`, and `isIgnoredOption` goes through `isOption`, which is also an exact comparison. In all three cases the value has to be the following word. A user who writes `--output=DP-1`, as most command line programs allow, matches none of these comparisons.

What happens next depends on where the word stands. The output pass copies the unrecognised word into `args`, so it reaches the main loop as an ordinary word. There it is neither root, window id nor preview, and unless it looks like an archive name it probably ends as an unknown option. That is an unhelpful answer for an option the player does have, but at least it is an answer.

The worse case is the one where the attached form follows the full-screen switch. The output pass exists because an output may stand anywhere, including after a switch that ends the parse. With `/s --output=DP-1` the first pass does not recognise the output, and the main loop then most likely returns at `/s` without looking at the second word. The show starts, `line.output` stays empty, and an empty output means the largest one. The user gets a wrong screen and no hint why.

The smallest repair would be to add a prefix test beside each comparison. I do not like it, because the knowledge about options is already spread over four spots: the output pass, the help pass, the ignored options and the main loop. Each would need its own search for the equals sign, and `isIgnoredOption` also reports a count of following words, which stops being right once the value may be inside the word. The count would be 1 for `-visual x` and 0 for `-visual=x`.

So I put the facts about the named options into one table, `optionRules`. Each row gives the name, what the option asks for, whether it takes a value and whether a single dash is enough. `readOption` splits a word at its first equals sign and finds the row, and `takeValue` fetches the value from wherever it stands. The passes then ask what an option is, instead of how it is spelled.

The single-dash column is needed because the present spellings are not uniform. `isOption` accepts one dash or two, and so do the comparisons for output, root, window id and preview. The version request is compared with `--version` only. If I treated all names alike, `-version` would start to print the build, which nobody asked for here. With `oneDash` false in that row, `-version` stays outside the table and goes the way it goes today.

An option without a value must not match when something is attached to it. `--root=1` does not equal `--root` today, and quietly reading it as `--root` would hide a mistake. `readOption` therefore skips a row that takes no value when the word has an equals sign, and the word continues to the later checks as before. This also covers the help pass: `--help=x` is not a request for help today and does not become one.

An empty attached value needs a decision. `--output=` names no output, so it should fail like a trailing `--output`, with the same message, and `-window-id=` should fail like a bare `-window-id`. For `-visual=` I report that `-visual` needs a value, using the name without the equals sign. `takeValue` returns false for an empty attached value, so one rule serves all three. One visible consequence is that `/s --output=` becomes an error, just as `/s --output` is one already.

The separate form has to keep its exact behaviour, including a small oddity. An empty next word after `-visual` is skipped today without complaint, because only the number of words is checked. `takeValue` keeps that by accepting whatever the next word is. The output pass refuses an empty next word explicitly, so I keep the separate check of `option.value.empty()` there. For a window id, `parseWindowId` still judges the text.

The three passes stay separate and in their present order. The output comes out first, then help and version are looked for, then the rest is interpreted. Merging them into one loop would be tempting with a table, but it would change which request wins when several are present. One thing does follow from the order: in `-visual --output=DP-1` the first pass now claims the second word, so `-visual` is left without a value. That is exactly what already happens to `-visual --output DP-1`, so the two forms agree.

Archive names are the one place where the attached form can collide with something accepted today. `namesArchive` looks only at the ending, so `--output=wall.cvm` currently counts as a show archive. Afterwards it is an output called `wall.cvm`, because the option tests come before the archive test. I think that is right, since the word plainly begins with an option. A path handed over by the desktop most likely starts with a directory and so never has the option's dashes in front. The comment above `namesArchive` should mention this order.

Take `--output=DP-1` followed by `/s`. Under the present lines the first word is pushed into `args`, `line.output` remains empty, and the main loop meets a word it does not know. Under the new lines `readOption` gives the name `--output` and the value `DP-1`, `takeValue` returns true without moving the index, `line.output` becomes `DP-1`, and only `/s` is left in `args`. The reversed order gives the same output name.

Take `-window-id=0x3a00007` as the second example. At present it differs from `-window-id`, so `windowGiven` stays false and the id is never read. With the new lines the value is `0x3a00007`, `parseWindowId` stores 60817415 in `line.window`, and `windowGiven` is set, as it is for `-window-id 0x3a00007`. If the value itself contains an equals sign, as in `--output=a=b`, only the first one splits the word and the output is `a=b`.

Nothing changes in the signature of `parse`, so the Windows entry point, which passes its arguments and a null variable, and the unit tests keep compiling. New test cases should pair each attached form with its separate form and expect equal results, with the output both before and after `/s`. They should also pin the three empty values, `--root=1` not being taken as root, `-version` still not being a version request, and `-visual=default` alone counting as an ignored option, so that it behaves like an empty command line.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// What an option with a name of its own asks for.
+enum class Option {
+    Help,
+    Version,
+    Output,
+    Root,
+    WindowId,
+    Preview,
+    Ignored, // XScreenSaver's hack options that mean nothing to this player
+};
+
+struct OptionRule {
+    const char* name; // without dashes
+    Option option;
+    bool takesValue;
+    bool oneDash; // "-name" will do as well as "--name"
+};
+
+constexpr OptionRule optionRules[] = {
+    {"h", Option::Help, false, true},
+    {"help", Option::Help, false, true},
+    {"version", Option::Version, false, false},
+    {"output", Option::Output, true, true},
+    {"root", Option::Root, false, true},
+    {"window-id", Option::WindowId, true, true},
+    {"preview", Option::Preview, false, true},
+    {"window", Option::Ignored, false, true},
+    {"fps", Option::Ignored, false, true},
+    {"install", Option::Ignored, false, true},
+    {"visual", Option::Ignored, true, true},
+};
+
 // A window id in decimal or, as X tools print them, in hexadecimal with 0x.
 bool parseWindowId(const std::string& text, unsigned long& id)
 {
@@ -43,30 +75,57 @@
     return true;
 }
 
-// "-name" or "--name".
-bool isOption(const std::string& word, const char* name)
-{
-    const std::string dashed = std::string("-") + name;
-    return word == dashed || word == "-" + dashed;
-}
-
-// XScreenSaver's hack options that mean nothing to this player; the number of
-// words each takes after it.
-bool isIgnoredOption(const std::string& word, int& values)
-{
-    values = 0;
-    if (isOption(word, "window") || isOption(word, "fps") || isOption(word, "install")) {
-        return true;
-    }
-    if (isOption(word, "visual")) {
-        values = 1;
-        return true;
-    }
-    return false;
+// A word of the command line, read as an option.
+struct OptionWord {
+    const OptionRule* rule = nullptr; // null if the word is none of the options
+    std::string name;                 // as given, with its dashes
+    std::string value;
+    bool attached = false; // the value came in the same word, after "="
+
+    bool is(Option wanted) const { return rule != nullptr && rule->option == wanted; }
+};
+
+// "--name" or "--name=value". An option that takes no value is not recognised
+// with one attached.
+OptionWord readOption(const std::string& word)
+{
+    OptionWord read;
+    const std::size_t equals = word.find('=');
+    read.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        read.attached = true;
+        read.value = word.substr(equals + 1);
+    }
+    for (const OptionRule& rule : optionRules) {
+        if (read.attached && !rule.takesValue) {
+            continue;
+        }
+        const std::string dashed = std::string("-") + rule.name;
+        if (read.name == "-" + dashed || (rule.oneDash && read.name == dashed)) {
+            read.rule = &rule;
+            break;
+        }
+    }
+    return read;
+}
+
+// Finds the value of the option read from words[at]: the attached one or else the
+// next word, which at then moves on to. False if there is none.
+bool takeValue(const std::vector<std::string>& words, std::size_t& at, OptionWord& option)
+{
+    if (option.attached) {
+        return !option.value.empty();
+    }
+    if (at + 1 >= words.size()) {
+        return false;
+    }
+    option.value = words[++at];
+    return true;
 }
 
 // A show archive's file name: ".cvm" in any case, after at least one character.
-// No switch has this form ("/s.cvm" is no switch either).
+// No switch has this form ("/s.cvm" is no switch either), but an option with an
+// attached value may, so options are to be looked for first.
 bool namesArchive(const std::string& word)
 {
     constexpr std::string_view suffix = ".cvm";
@@ -98,14 +157,15 @@
     // at, so it is taken out first wherever it stands.
     std::vector<std::string> args;
     for (std::size_t i = 0; i < allArgs.size(); ++i) {
-        if (allArgs[i] == "--output" || allArgs[i] == "-output") {
-            if (i + 1 >= allArgs.size() || allArgs[i + 1].empty()) {
-                return invalid("--output needs the name of an output");
-            }
-            line.output = allArgs[++i];
-        } else {
+        OptionWord option = readOption(allArgs[i]);
+        if (!option.is(Option::Output)) {
             args.push_back(allArgs[i]);
-        }
+            continue;
+        }
+        if (!takeValue(allArgs, i, option) || option.value.empty()) {
+            return invalid("--output needs the name of an output");
+        }
+        line.output = option.value;
     }
     bool preview = false;
     bool root = false;
@@ -115,35 +175,34 @@
     bool meaningful = false;
     // A request for help wins wherever it stands.
     for (const std::string& word : args) {
-        if (isOption(word, "h") || isOption(word, "help")) {
+        const OptionWord option = readOption(word);
+        if (option.is(Option::Help)) {
             line.mode = Help;
             return line;
         }
-        if (word == "--version") {
+        if (option.is(Option::Version)) {
             line.mode = Version;
             return line;
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        int values = 0;
-        if (isIgnoredOption(word, values)) {
-            if (i + values >= args.size()) {
-                return invalid(word + " needs a value");
-            }
-            i += static_cast<std::size_t>(values);
+        OptionWord option = readOption(word);
+        if (option.is(Option::Ignored)) {
+            if (option.rule->takesValue && !takeValue(args, i, option)) {
+                return invalid(option.name + " needs a value");
+            }
             continue;
         }
         meaningful = true;
-        if (word == "-root" || word == "--root") {
+        if (option.is(Option::Root)) {
             root = true;
-        } else if (word == "-window-id" || word == "--window-id") {
-            if (i + 1 >= args.size() || !parseWindowId(args[i + 1], line.window)) {
+        } else if (option.is(Option::WindowId)) {
+            if (!takeValue(args, i, option) || !parseWindowId(option.value, line.window)) {
                 return invalid("-window-id needs a window id");
             }
             windowGiven = true;
-            ++i;
-        } else if (word == "--preview" || word == "-preview") {
+        } else if (option.is(Option::Preview)) {
             preview = true;
         } else if (namesArchive(word)) {
             line.mode = Archive;
